Pooled paint balls and hit effects do not go back to the pool cleanly. When the shooting system is disabled, balls still in flight and effects still playing stay spawned, because the system forgets them without returning them. Balls that are returned keep traces of earlier shots. Once a skin has coloured a ball's trail, the trail keeps that colour after the player picks a skin without a trail colour, and a reused ball keeps its old spin. Disabling the system should return everything it still has out, and each shot should start without spin and with the right trail colour.

The system borrows two kinds of objects from the pool, balls and hit effects, and it is the one that has to give them back. During play that happens in two places: `HandleHits` returns a ball after its first collision, and `DespawnDueEffects` returns balls that met nothing and effects whose time is up. Both depend on the system's own lists, `_balls`, `_hits` and `_effects`.

`OnSystemDisable` breaks that arrangement. It disposes of the collision listeners and then clears the lists without despawning anything they name. A ball in flight at that moment is still spawned as far as the pool knows, but this system no longer has a record that it should go back. The same holds for an effect that is still playing, and for a ball whose first collision is queued in `_hits` but not yet handled.

Take a fire rate of 0.25 with the finger held: balls leave at 0, 0.25 and 0.5 seconds. If the system is disabled at 0.6 and none has landed, today all three stay spawned, and the next activation starts with an empty `_balls`. Unless some other code despawns them, the pool has to build new instances in their place. With the new code all three are armed entries, so all three go back to the pool before the list is cleared.

The second gap concerns what a reused ball brings with it. In `Shoot` the trail colour is written only when a skin is selected and its `TrailColor` alpha is above 0. There is no opposite branch, so a ball tinted under one skin keeps the tint when the next skin has no trail colour. Suppose a trail starts white, (1, 1, 1, 1), and a skin makes it red, (1, 0, 0, 1). If the player then picks a skin whose trail alpha is 0, the present lines skip the assignment and the reused ball still trails red. A ball the pool creates after that switch trails white, so the two kinds can appear in the same burst.

The spin is a smaller case of the same thing. `Shoot` sets the linear velocity to zero before the impulse, because a ball may come back without having been stopped, but it leaves the angular velocity alone. A ball that left its last collision spinning at (0, 12, 0) radians per second probably starts its next flight with that spin, since the rigid body documents that teleporting a body keeps its velocity. Clearing both in one helper, `Halt`, settles this for the shot. `HandleHits` uses the same helper, so a ball that for some reason is not despawned there also comes fully to rest.

To restore a trail I need the colour it had before any tint, and that has to outlive both the shot and the activation. `_gunBaseColors` already does this job for the gun: it maps an instance id to an untinted colour and deliberately survives `OnSystemDisable`. A particle system is a renderer with an instance id of its own, so its entries can live in the same map. The name now says slightly less than the map holds, so the comment in `OnSystemDisable` explains why the trails' entries are kept there too.

I considered recording the colour of every trail the first time it is seen and writing it back on each untinted shot. That would overwrite a colour that other code gives a trail, such as a colour scheme, even if no skin had ever touched that trail. So `TintTrail` records a colour only when it is about to tint, restores only a trail that has an entry, and erases the entry once the colour is back. A trail that no skin has tinted is left exactly as it is today.

Switching between two tinted skins needs the same care. If the first skin makes a white trail red and the second makes it blue, recording the present colour both times would store red as the trail's own. `try_emplace` leaves an existing entry in place, so white stays recorded while the trail goes from red to blue, and a later skin without a trail colour brings white back. This is also why the map must survive a disable: a red ball in the pool could no longer tell the next activation that it was white.

Restoring means that shots without a trail colour now have to visit the trails as well. `GetComponentsInChildren` builds a vector on each call, and the system is documented as allocating nothing of its own per shot once the pool is warm. I therefore walk the ball's components and active children directly. The walk reaches the same active particle systems as before, at any depth below the ball, and it builds no list. The alpha test itself does not change, so a half-transparent trail colour still applies.

For the disable, the order of steps matters. The listeners still go first, so returning a ball cannot queue a hit against a table that is about to be cleared. Then the lists are read, and only after that are they cleared. I return a ball if it is armed or if a queued hit names it, instead of returning every entry in `_balls`. An entry that is neither has already been dealt with by this system, and if that instance is spawned again, it is in someone else's hands.

A softer option would be the pool's delayed `Despawn`, which would let each ball finish its flight after the system is gone. But a ball landing then would get no splash and no sound from this system, and it would lie on the surface until its delay ran out. Returning it at once is simpler and easier to predict. The cost is that a ball in flight at the moment of disabling disappears and does not paint. Queued hits still end without a splash, sound or vibration, as they do today; the difference is that their balls go back.

The test for a live object, a live pool and `IsSpawned` already stands in three places, in slightly different forms, and the disable would need it three more times. `ReturnToPool` holds it once and accepts null for either argument. That matters most at shutdown, when the pool or some instances may be freed before this system is told to stop: the references then read null and nothing happens. An object that other code has already returned is skipped, because the pool refuses such a call with an error.

One limit is worth knowing. If a tinted ball is destroyed instead of reused, its trail's entry stays in the map. An entry is one integer and one colour, and there is at most one per tinted trail, so I accept that, as the map already does for guns. I am also relying on instance ids being unique across components, so that a trail and a gun never share a key. That is probably so, given that the engine looks objects up by such an id, but it should be confirmed.

Tests should pin down four things. Disabling with balls in flight and an effect playing should leave none of them in the pool's spawned lists, and enabling again should reuse those instances. A trail that starts white should be white again on a reused ball after a tinted skin and then an untinted one, including when two tinted skins come in between or a disable does. A trail recoloured by other code and never tinted should keep that colour. Finally, a ball returned with spin should leave the muzzle with zero angular velocity and with the same impulse as before.

@@ -3,7 +3,9 @@
  * Subscribes opens a firing cycle on a press, Shoot spawns a ball and arms it through Track,
  * OnBallHit queues its first collision in _hits, and the per-frame HandleHits returns the ball to
  * the pool and sets off the effects. DespawnDueEffects returns balls that met nothing and effects
- * that have run out. Listeners and queued hits name a ball by its index in _balls, so entries are
+ * that have run out; OnSystemDisable returns the balls and effects that are still out by then.
+ * A pooled ball comes back as its last shot left it, so Shoot settles its motion and its trail
+ * colours each time. Listeners and queued hits name a ball by its index in _balls, so entries are
  * appended but not removed until OnSystemDisable.
  */
 #include "game/systems/s_player_shooting.h"
@@ -65,6 +67,48 @@
   // A level-0 value of 0.5 against a current 0.25 gives 2; a zero or negative value on either side
   // gives 1, leaving the quantity unscaled.
   return now > 0 && base > 0 ? base / now : 1.0f;
+}
+
+// Puts a ball or an effect back into the pool. Does nothing when the pool or the object is gone, or
+// when other code has returned the object already (the pool would refuse it with an error).
+void ReturnToPool(pool::ObjectPool* spawn_pool, engine::SceneObject* object) {
+  if (spawn_pool && object && spawn_pool->IsSpawned(*object)) spawn_pool->Despawn(*object);
+}
+
+// Takes all motion out of a ball's body, the spin of its last collision as well as its speed.
+void Halt(physics::RigidBody& body) {
+  body.SetVelocity({0, 0, 0});
+  body.SetAngularVelocity({0, 0, 0});
+}
+
+// Gives a trail the colour `tint`, or its own colour back when `tint` is null. `own_colors` holds
+// the own colour of each trail that is tinted now, by the trail's instance id.
+void TintTrail(render::ParticleSystem& trail, const math::Color* tint,
+               std::unordered_map<int, math::Color>& own_colors) {
+  math::Color& color = trail.Main().start_color;
+  if (tint) {
+    // An entry already there stays: a white trail tinted red and then blue is still known as
+    // white, not as red.
+    own_colors.try_emplace(trail.InstanceId(), color);
+    color = *tint;
+    return;
+  }
+  const auto own = own_colors.find(trail.InstanceId());
+  // A trail that no skin has tinted is left alone, whatever colour other code has given it.
+  if (own == own_colors.end()) return;
+  color = own->second;
+  own_colors.erase(own);
+}
+
+// TintTrail for the particle systems on `object` and on its active descendants. Walks the tree
+// itself because GetComponentsInChildren would allocate a list for every shot.
+void TintTrails(const engine::SceneObject& object, const math::Color* tint,
+                std::unordered_map<int, math::Color>& own_colors) {
+  for (const auto& component : object.Components())
+    if (auto* trail = dynamic_cast<render::ParticleSystem*>(component.get()))
+      TintTrail(*trail, tint, own_colors);
+  for (const engine::SceneObject* child : object.Children())
+    if (child->ActiveSelf()) TintTrails(*child, tint, own_colors);
 }
 
 // Reads the first contact without a test, so the caller must rule out an empty contact list, as
@@ -132,9 +176,21 @@
 void SPlayerShooting::OnSystemDisable() {
   _holdDisposable.Dispose();
   // Listeners go before the table they index, or one from this activation could report a hit
-  // against a new entry with the same index. _gunBaseColors is left alone, since a tinted gun
-  // could no longer supply its untinted colour.
+  // against a new entry with the same index.
   _ballDisposables.Clear();
+  // HandleHits and DespawnDueEffects do not run after this, so what is still out goes back now:
+  // the balls in flight, the balls whose first collision is queued but not handled, and the
+  // effects still playing. Other entries of _balls were returned earlier and are not ours to touch.
+  for (const Ball& ball : _balls)
+    if (ball.armed) ReturnToPool(_spawnPool.Get(), ball.object.Get());
+  // The queued hits themselves are dropped, without a splash, a sound or a vibration.
+  for (const PendingHit& hit : _hits)
+    ReturnToPool(_spawnPool.Get(), _balls[hit.ball].object.Get());
+  for (const PendingDespawn& effect : _effects)
+    ReturnToPool(_spawnPool.Get(), effect.object.Get());
+  // _gunBaseColors is left alone, since a tinted gun could no longer supply its untinted colour.
+  // Nor could the tinted trails of pooled balls, whose own colours are kept there too: a particle
+  // system is a renderer with an instance id of its own.
   _balls.clear();
   _effects.clear();
   _hits.clear();
@@ -205,9 +261,9 @@
   tracked.armed = true;
   tracked.shot_at = engine::Engine::Current().Time();
   if (auto* body = ball->GetComponent<physics::RigidBody>()) {
-    // DespawnDueEffects returns a ball without stopping it, so old speed is cleared here before
-    // the impulse adds to it.
-    body->SetVelocity({0, 0, 0});
+    // DespawnDueEffects and OnSystemDisable return a ball without stopping it, so old speed and
+    // spin are cleared here before the impulse adds to them.
+    Halt(*body);
     body->AddForce(ball->GetTransform().Forward() * _settings.fireForce,
                    physics::ForceKind::Impulse);
   }
@@ -215,9 +271,10 @@
     decal->SetScale(math::Vector3::kOne * _settings.decalScale);
   const auto& skin = _collection->SelectedItem.Value();
   // An alpha above 0 is enough for the trail colour to apply; it need not be fully opaque.
-  if (skin && skin->TrailColor.a > 0)
-    for (auto* trail : ball->GetComponentsInChildren<render::ParticleSystem>())
-      trail->Main().start_color = skin->TrailColor;
+  // Without one the ball gets its own trail colours back, as an earlier shot may have tinted it
+  // for another skin.
+  const math::Color* tint = skin && skin->TrailColor.a > 0 ? &skin->TrailColor : nullptr;
+  TintTrails(*ball, tint, _gunBaseColors);
   return true;
 }
 
@@ -245,8 +302,8 @@
               _spawnPool->Spawn(PooledTemplates::Of(hitFx), position, rotation))
         _effects.push_back({fx, engine::Engine::Current().Time() + kHitFxSeconds});
     }
-    if (auto* body = object->GetComponent<physics::RigidBody>()) body->SetVelocity({0, 0, 0});
-    if (_spawnPool && _spawnPool->IsSpawned(*object)) _spawnPool->Despawn(*object);
+    if (auto* body = object->GetComponent<physics::RigidBody>()) Halt(*body);
+    ReturnToPool(_spawnPool.Get(), object);
     if (hit.paintable) {
       _sound->PlaySound.Execute(Managers::SoundType::CollisionSound);
       _vibrations->PlayVibration.Execute(1);
@@ -262,8 +319,7 @@
     // a late collision from queueing a hit for a ball back in the pool.
     if (!ball.armed || now - ball.shot_at < kBallLifetime) continue;
     ball.armed = false;
-    if (auto* object = ball.object.Get(); object && _spawnPool && _spawnPool->IsSpawned(*object))
-      _spawnPool->Despawn(*object);
+    ReturnToPool(_spawnPool.Get(), ball.object.Get());
   }
   // Compacts in place: a running effect moves down to slot `kept`, which is never ahead of the one
   // being read, and the resize drops the tail. Of three effects with the first due, the others
@@ -271,8 +327,7 @@
   std::size_t kept = 0;
   for (auto& e : _effects) {
     if (e.time <= now) {
-      if (auto* fx = e.object.Get(); fx && _spawnPool && _spawnPool->IsSpawned(*fx))
-        _spawnPool->Despawn(*fx);
+      ReturnToPool(_spawnPool.Get(), e.object.Get());
     } else {
       _effects[kept++] = e;
     }
